When finish() completes an attachment whose final name already exists, it deletes the older file before it knows that the new one can take its place. If the rename then fails, a good attachment is lost and nothing replaces it. An older file should stay until the new one has taken its name. finish() should also fail if closing the part file reports an error, or if the part file's size on disk differs from the number of bytes written. A failed rename should state its cause in error(), because the present text names only the two paths.

I start with the end of finish(). It closes part_, calls QFile::remove(final_path_), and then calls QFile::rename() from the part file to the final name. The existing comment gives the reason for the removal: QFile::rename() does not overwrite. The result is a gap in which the final name does not exist, and that gap is opened before anyone knows whether the rename can succeed.

If the rename fails, finish() records the error, calls discard() and returns false. By then the older file is already gone, so the caller ends up with neither the old attachment nor the new one. A crash between the two calls leaves the final name empty as well. The earlier failures in finish() do not have this problem, because they return before the removal. The last step is therefore the only one where a failure costs a file that was fine before.

A concrete case makes this clear. Suppose /cache/a.jpg exists from an earlier download, 10000 new bytes have been passed to append(), 8192 of them have been written to /cache/a.jpg.part, and something deletes the part file before finish() runs. On a POSIX system the open handle does not notice, so the flush succeeds. The present lines then remove /cache/a.jpg, the rename finds no source, and error() reads "cannot rename /cache/a.jpg.part to /cache/a.jpg". The good file has been destroyed for nothing.

This does not need an odd outside process. The part name is derived only from final_path_, and the constructor opens it with QIODevice::Truncate. Two AttachmentFile objects for the same final path therefore work on the same part file, and the first to finish renames it away from the second. Whether the download code ever starts two such transfers still has to be checked, but this class does not prevent it. The same sharing also means that the part file can be shorter than this object believes, since another object may have just truncated it.

The natural solution is a rename that replaces the target in a single operation. std::filesystem::rename does this: POSIX defines it so that an existing file of the new name is replaced atomically, and a failure leaves that file in place. It also reports a std::error_code, which gives me the cause that the present message lacks. I put it in a small helper, replace_file(), so that finish() reads as a sequence of checks.

I could stay with QFile by renaming the older file to a temporary name first and renaming it back on failure. That needs a second auxiliary name and a recovery step that can itself fail, and a crash in the middle still leaves the final name empty. QSaveFile would cover much of this too, but it picks its own temporary name, whereas the part file here has a fixed ".part" suffix. One thing I give up is the copy that QFile::rename() attempts when a plain rename fails. It matters mainly across file systems, and here both names are in the same directory, so I accept that.

Converting QString to std::filesystem::path needs some care, because the new call must address exactly the file that QFile opened. On Windows the native form is wide, so toStdWString() is right. Elsewhere I use QFile::encodeName(), which is the encoding that QFile itself applies to names. Building the path from UTF-16 on every platform would be shorter, but the path constructor may throw on text that it cannot convert, and finish() is meant to report failure through its return value and error().

Before the replacement I want evidence that the part file is complete. After the close, finish() compares QFileInfo(part_.fileName()).size() with written_, which write_chunk() increases after each successful write. If 10000 bytes were written and the name now leads to a file of 4096 bytes, the present lines rename it and return true. The new lines fail with "cannot complete /cache/a.jpg.part: 4096 bytes on disk, 10000 written", and the older file stays. In the deleted part file case above, the size is 0, so the same check stops finish() before the rename. This comparison cannot detect different content of equal length, and I do not claim that it does.

Closing deserves a check as well. At present part_.close() returns nothing and finish() does not look at part_.error() afterwards. Some file systems, network ones in particular, report a failed write only on close, and QFile records that failure. I check for it directly after the close and use the same "cannot write" text as the other write failures. That text would now be built in four places, so write_problem() builds it once, and the constructor and write_chunk() use it with an unchanged message.

With two more ways to fail, the repeated pattern of fail(), discard() and return false becomes tedious and easy to get wrong. A local lambda, give_up(), does all three. It receives the message as a finished string, so whatever discard() does to part_ cannot change the text. When error_ is already set, passing error_ to it is harmless, because fail() keeps the first error.

An empty attachment still works: the part file has 0 bytes, written_ is 0, and the two agree. If the final name is a directory, the present removal and rename both fail, and the new rename fails as well, now with the system's reason after the two paths. alerts_data_sync.cpp passes file.error() on when finish() returns false, so the longer text reaches that result without any change there. If a test compares the rename message as a whole, it would need the added cause, which is worth checking.

Tests should pin down the outcome on disk as well as the return value. One should put known bytes at the final name, remove or shorten the part file before finish(), and expect false, a nonempty error() and the known bytes still in place. Removing an open file may be refused on Windows, so that case probably belongs to POSIX builds. Another should complete a transfer over an older file and expect the new content with no part file left. A third should use a directory as the final name and expect false with the directory intact.

@@ -1,14 +1,18 @@
 /*
  * Checks and encodes the path of an attachment, then streams its bytes through a part file.
  * append() gathers data in pending_ and writes it out in full chunks, finish() writes the
- * remainder and renames, and discard() drops the part file. The first failure stays in error_, a
- * failed open in the constructor included, and makes later append() and finish() calls return
- * false.
+ * remainder and moves the part file over the final name in one step, and discard() drops the part
+ * file. An older file of the final name stays until that step succeeds. The first failure stays in
+ * error_, a failed open in the constructor included, and makes later append() and finish() calls
+ * return false.
  */
 #include "dashboards/store/attachment_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace corvexa::dashboards {
 
@@ -16,6 +20,26 @@
 // The closing slash matters: without it "/data/records/a.jpg" would pass the prefix test as well.
 const QString RECORDINGS = QStringLiteral("/data/rec/");
 const QString DATA = QStringLiteral("/data");
+
+// The same file that QFile opens under this name.
+std::filesystem::path native_path(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Unlike QFile::rename() this replaces an older file named `to`, and leaves it alone on failure.
+std::error_code replace_file(const QString& from, const QString& to) {
+  std::error_code code;
+  std::filesystem::rename(native_path(from), native_path(to), code);
+  return code;
+}
+
+QString write_problem(const QFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 }  // namespace
 
 std::optional<QString> attachment_request_path(const QString& remote_path) {
@@ -38,7 +62,7 @@
 AttachmentFile::AttachmentFile(QString final_path)
     : final_path_(std::move(final_path)), part_(final_path_ + QStringLiteral(".part")) {
   if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    fail(QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString()));
+    fail(write_problem(part_));
   }
   pending_.reserve(CHUNK_BYTES);
 }
@@ -54,7 +78,7 @@
 
 bool AttachmentFile::write_chunk(QByteArrayView chunk) {
   if (part_.write(chunk.data(), chunk.size()) != chunk.size()) {
-    return fail(QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString()));
+    return fail(write_problem(part_));
   }
   written_ += chunk.size();
   return true;
@@ -77,28 +101,29 @@
 }
 
 bool AttachmentFile::finish() {
-  if (!error_.isEmpty()) {
+  // Drops the part file only: an older file of the final name outlives every failure here.
+  const auto give_up = [this](const QString& what) {
     discard();
-    return false;
-  }
-  if (!pending_.isEmpty() && !write_chunk(pending_)) {
-    discard();
-    return false;
-  }
+    return fail(what);
+  };
+  if (!error_.isEmpty()) return give_up(error_);
+  if (!pending_.isEmpty() && !write_chunk(pending_)) return give_up(error_);
   pending_.clear();
   // flush() reports the write errors that buffered writes kept back.
-  if (!part_.flush()) {
-    fail(QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString()));
-    discard();
-    return false;
+  if (!part_.flush()) return give_up(write_problem(part_));
+  part_.close();
+  // Some file systems report a failed write only on closing.
+  if (part_.error() != QFile::NoError) return give_up(write_problem(part_));
+  // Another transfer to the same final name uses the same part file and may have truncated or
+  // moved it, so the size is read again by name.
+  const qint64 on_disk = QFileInfo(part_.fileName()).size();
+  if (on_disk != written_) {
+    return give_up(QStringLiteral("cannot complete %1: %2 bytes on disk, %3 written")
+                       .arg(part_.fileName(), QString::number(on_disk), QString::number(written_)));
   }
-  part_.close();
-  // QFile::rename() does not overwrite, so an older file of that name has to go first.
-  QFile::remove(final_path_);
-  if (!QFile::rename(part_.fileName(), final_path_)) {
-    fail(QStringLiteral("cannot rename %1 to %2").arg(part_.fileName(), final_path_));
-    discard();
-    return false;
+  if (const std::error_code code = replace_file(part_.fileName(), final_path_)) {
+    return give_up(QStringLiteral("cannot rename %1 to %2: %3")
+                       .arg(part_.fileName(), final_path_, QString::fromStdString(code.message())));
   }
   finished_ = true;
   return true;
